When a page removes its last listener for an event, anything already queued under that name is still held and still sent to the page. A slow or stalled page therefore keeps memory for events it no longer wants, and its next deliveries spend their size on them. Once the last listener for an event is gone, what still waits under that name should be discarded, and the waiting counts should drop accordingly. A listener registered again later does not receive the discarded events. Other events keep their order, and their merging boundaries must still hold.

Today `unlisten` does one thing: it decrements the listener count and erases the entry from `listened_` when the count reaches zero. It does not touch `waiting_`. The check in `add` stops new pieces from entering the queue after that point, but whatever was queued before stays until `take` cuts it into a batch. The page is then handed events it has just said it does not want, and until that happens `waiting_bytes_` still counts them.

This matters most when the page is slow, because the backlog is largest then. A user who closes a view in the middle of a stream leaves the stream's text in the queue, and that text takes up room in deliveries that other events could use. The natural moment to discard it is the transition from one listener to none, since that is when the queue learns that nobody is left for that name.

I considered filtering in `take` instead, by skipping pieces whose event is no longer listened to. That would hold the memory until the next delivery, which on a stalled page may be a long way off. It would also make the outcome depend on timing: if the page listened again before the delivery, old pieces would reach the new listener, and otherwise they would not. Clearing inside `unlisten`, under the same lock that erases the listener, gives one clear rule. The consequence is that a page which drops its last listener and registers a new one does not see what waited in between, and that is the behaviour I want.

The delicate part is `open_from_`, the index from which pieces may still merge. Dropping pieces in front of that index shifts everything behind them, so it has to shrink by exactly the number dropped before it. I count those first, then subtract the bytes of every matching piece, then erase, and only then move the index. If a kept event is itself dropped, the border it created stays between its neighbours. Pieces that were closed to merging remain closed, which is the cautious choice and preserves the emitted order.

Take a queue holding a `level` state with payload `{"v":1}`, then a kept `done` with payload `null`, then another `level` with `{"v":2}`. `bytes()` adds the event name to the payload and text, so the pieces count 12, 8 and 12 bytes, 32 in total, and `open_from_` is 2. With the present lines, the last `unlisten("done")` leaves all three pieces and 32 bytes. With the new lines two pieces and 24 bytes remain and `open_from_` is 1, so a later `level` can replace the second state but not the first. If `level` loses its last listener instead, only `done` remains, with 8 bytes and `open_from_` at 1.

The `busy_` mark needs no new handling, but it deserves a thought. An emitter may have been told to start a delivery, and the last `unlisten` may then empty the queue before `take` runs. In that case `take` finds nothing, clears `busy_` and returns `nullopt`, so the next `add` can start a delivery again. I leave `busy_` alone in `unlisten`, because a delivery may still be running there, and I note at the empty check that this situation is normal. A batch already taken is out of the queue, so it still reaches the page.

The second check in `add` also gains importance. A piece is read outside the lock, so the last listener can leave during that time. Without the check under the lock, the piece would enter the queue just after its name had been cleared and would wait there unwanted. The code is already right, and I only extend its comment to give this reason.

A test should queue pieces of two events and drop one of two listeners of the first, expecting nothing to change. It should then drop the other listener and check `waiting_events`, `waiting_bytes` and the script. A second case should use the `level` and `done` sequence, to pin that states on either side of a dropped kept event stay separate. A third should empty the queue after `add` has returned true, then expect `take` to return nothing and, once the page listens again, the next `add` to return true.

@@ -3,9 +3,9 @@
  * emitter's event goes through add, which reads it into a waiting piece outside the lock, merges
  * it with an earlier piece or appends it, and tells the caller whether a delivery has to be
  * started. take cuts a batch from the front and writes its script, and has to be called again
- * after a delivery until it returns nothing. The busy mark, cleared when take finds the queue
- * empty, keeps deliveries from overlapping; one mutex guards the queue, the listeners and the
- * counters.
+ * after a delivery until it returns nothing. When the last listener of an event leaves, unlisten
+ * drops what still waits under that name. The busy mark, cleared when take finds the queue empty,
+ * keeps deliveries from overlapping; one mutex guards the queue, the listeners and the counters.
  */
 #include "shell/page_events.h"
 
@@ -141,9 +141,25 @@
   else ++it->second;
 }
 
+// The last unlisten of an event also drops its waiting pieces: nobody is left to receive them, and
+// a stalled page would hold them for nothing. A batch already taken still goes out. busy_ stays as
+// it is, since a delivery may be running; the next take clears it if the queue is now empty.
 void PageEventQueue::unlisten(std::string_view event) {
   std::lock_guard lock(mutex_);
-  if (auto it = listened_.find(event); it != listened_.end() && --it->second <= 0) listened_.erase(it);
+  auto it = listened_.find(event);
+  if (it == listened_.end() || --it->second > 0) return;
+  listened_.erase(it);
+
+  const auto unheard = [event](const Waiting& w) { return w.event == event; };
+  // Counted before the erase, while open_from_ still fits the positions.
+  const auto closed =
+      std::count_if(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(open_from_), unheard);
+  for (const Waiting& w : waiting_)
+    if (unheard(w)) waiting_bytes_ -= w.bytes();
+  std::erase_if(waiting_, unheard);
+  // The merge border stays between the same neighbours, even when the kept event that set it is
+  // dropped: border 5 with 2 dropped before it becomes 3, and pieces dropped after it do not count.
+  open_from_ -= static_cast<std::size_t>(closed);
 }
 
 bool PageEventQueue::listens(std::string_view event) const {
@@ -213,7 +229,8 @@
   Waiting next = waiting_of(event, rule, payload_json, target);
   std::lock_guard lock(mutex_);
   // Asked again under the lock, as the page may have stopped listening or been reset while the
-  // payload was read.
+  // payload was read. The queue was cleared of this event then, and a piece appended now would
+  // wait with no listener left.
   if (!listened_.contains(event)) return false;
   merge_or_append(std::move(next));
   if (busy_) return false;
@@ -284,6 +301,8 @@
   std::vector<Waiting> taken;
   {
     std::lock_guard lock(mutex_);
+    // Also the case when an add asked for this delivery, but the last unlisten or a reset dropped
+    // everything before it began.
     if (waiting_.empty()) {
       busy_ = false;
       return std::nullopt;
